The start-up tests leave gaps around when windows are created and when the program ends. The check that the calculator is loaded behind the start-up window passes even if nothing loaded it, because asking for the calculator creates it. OK is not pressed while the event loop runs, so a program that quits on OK would go unnoticed. Only closing the calculator before About is tried, not the reverse. Cover these cases, and also that a calculator requested before the start-up window loads is the one OK shows, and that About does not exist until opened. Keep the present checks.

The tests in question concern the life of three windows: the start-up window, the calculator it loads in the background, and About. Two questions matter for each: when does the window come into being, and does closing it end the program? The present checks answer both only in part, and in one place the check cannot fail at all.

That place is startsWithTheCalculatorLoadedButHidden. It asserts QVERIFY(Calculator()), which goes through SplashScreen::Calculator(). That method is documented to create the calculator on the spot if it does not exist yet. So the call itself makes the condition true, and the test would still pass if the start-up window never loaded anything after being drawn.

To make the check meaningful, I have to look for the window without asking SplashScreen for it. QApplication::topLevelWidgets() lists every top-level widget, including hidden ones, and VisibleAboutWindows() already relies on that. I generalise its search into WindowsOf, a small template that returns every existing window of a given type, and let VisibleAboutWindows() count the visible ones from that list. Its result stays the same.

With that, the start-up test first waits for exactly one Mainform to exist and only then calls Calculator() and compares the pointers. Suppose the background loading is broken. Under the present lines, Calculator() returns a freshly made pointer and the check passes. Under the new lines, WindowsOf<Mainform>() stays empty, so its size is 0 where 1 is expected, and the test fails. I use QTRY_COMPARE rather than QCOMPARE because the calculator is created once the window has been drawn, which may come slightly after the window is exposed.

The on-demand creation in Calculator() deserves its own case, because it opens a second path to the same object. If the calculator is requested before Load(), the later drawing must not replace it. I test this with a local SplashScreen: request the calculator, load the window, wait until its icon is set, click OK, and check that the pointer is unchanged and the window visible. The pointer comparison comes before early->isVisible(), because a replaced calculator would leave early dangling, and QCOMPARE returns from the test on a mismatch.

The icon is a convenient signal there. The existing flags test notes that the icon is set once the window has been drawn, and the drawing is also what triggers the loading. It does not prove that the loading step has finished, but the click on OK follows it, and the comparison runs after that click.

About has a similar gap at the beginning of its life. aboutTwiceShowsOneWindow opens the window straight after ClickOk(), so it never establishes that there was nothing before. Mainform::About() is documented as giving the window once it has been opened, so I assert first that it is null and that no Aboutform exists, not even a hidden one.

The second question is when the program ends. As the present comment says, Qt decides to quit only while the event loop runs. Yet closingTheCalculatorLeavesAnOpenAboutWindowRunning calls ClickOk() before exec(), so the start-up window is already gone when the loop begins. The start-up window is meant to end the program when it is closed by any means but OK. A mistake in telling the two apart would matter exactly when OK is pressed inside a running loop, and that is where I press it in the new test.

In that test, the first step clicks OK and the second records whether the calculator is visible and the start-up window is not, then closes the calculator. If OK wrongly quits the program, exec() may still return 0, so the exit code alone cannot reveal the fault. The recorded flag can: the second step never runs, the flag stays false, and the final check fails. When the program behaves, the flag is true and closing the last window gives exit code 0.

The other gap is the order of closing. Today the calculator closes first and About outlives it. The reverse order is just as ordinary for a user, and it should leave the calculator running. I turn the test into a data-driven one with two rows, "calculator first" and "About first", where the steps close first and then last. The existing scenario survives as the first row, with its exit code and survival checks intact, and it also confirms that the first window really has closed.

Three tests that run the loop would mean three copies of the guard timer, and the guard already appears twice. I therefore put the loop into RunProgram, which takes the steps as a vector of std::function and returns the exit code. The guard keeps its meaning: after 10 seconds it calls exit(2), so a program that fails to quit gives 2 instead of 0 and the comparison fails rather than hanging.

The nested QTimer::singleShot calls also have a lifetime problem that starts to matter once more runs follow. If the program quits early, the inner 50 ms timer stays pending with this as its context, and the test object outlives the function. A later event loop could then fire the lambda, which refers to local variables that no longer exist. In RunProgram the pacing timer is a local QTimer, so it is destroyed when the function returns, and the remaining steps can never run.

The pacing timer is single-shot and is started again after each step, rather than being a repeating one. Showing a window for the first time can take longer than 50 ms, and a repeating timer might then deliver the next step almost at once. Restarting after the step leaves 50 ms in which Qt can act on the close and quit if it is going to. After the final step the timer fires at most once more and finds no step left, which does no harm.

The only new includes are the standard headers functional, utility and vector, the second of them for std::swap in the closing-order test. The opening comment should mention RunProgram, since it explains how tests reach each window. What these tests pin down is therefore when the calculator and About come into being, that OK keeps the program alive, and that closing either of the two windows leaves the other running until it is closed as well.

@@ -2,7 +2,8 @@
  * Tests the program from its start-up window on: OK shows the calculator that SplashScreen loaded,
  * About opens from the calculator, and closing the windows ends the event loop. init() builds and
  * loads a new SplashScreen for each test function and cleanup() destroys it, so a test that needs
- * About calls ClickOk() first, then OpenAbout(). UrlRecorder takes the place of the browser for
+ * About calls ClickOk() first, then OpenAbout(). A test of when the program ends gives its steps to
+ * RunProgram(), which runs the event loop. UrlRecorder takes the place of the browser for
  * the whole run, and init() empties it. The Wayland variables are unset at the start, as the
  * start-up window's flags depend on them.
  */
@@ -22,6 +23,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tallyvane {
 
@@ -58,11 +62,45 @@
         return Calculator()->About();
     }
 
+    // Every window of the type that exists: topLevelWidgets() lists hidden ones too.
+    template <typename Widget>
+    static QList<Widget*> WindowsOf() {
+        QList<Widget*> found;
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<Widget*>(widget)) {
+                found << window;
+            }
+        }
+        return found;
+    }
+
+    // Runs the event loop as the program does and returns its exit code. Each step comes 50 ms
+    // after the one before, which gives Qt time to quit in between; steps left over never run, as
+    // their timer ends with this call.
+    static int RunProgram(const std::vector<std::function<void()>>& steps) {
+        std::size_t next = 0;
+        QTimer pace;
+        pace.setSingleShot(true);
+        connect(&pace, &QTimer::timeout, &pace, [&] {
+            if (next < steps.size()) {
+                steps[next++]();
+                pace.start();
+            }
+        });
+        pace.start(50);
+        QTimer guard;
+        guard.setSingleShot(true);
+        // Should the program fail to quit, exit(2) makes exec() return 2 after 10 seconds, and the
+        // caller's comparison with 0 fails instead of the test hanging.
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+        guard.start(10000);
+        return QApplication::exec();
+    }
+
     static int VisibleAboutWindows() {
         int count = 0;
-        for (auto* window : QApplication::topLevelWidgets()) {
-            // topLevelWidgets() lists hidden windows too, hence the visibility test.
-            count += qobject_cast<Aboutform*>(window) && window->isVisible() ? 1 : 0;
+        for (auto* window : WindowsOf<Aboutform>()) {
+            count += window->isVisible() ? 1 : 0;
         }
         return count;
     }
@@ -95,7 +133,12 @@
 
     void startsWithTheCalculatorLoadedButHidden() {
         QVERIFY(m_splash->isVisible());
+        // Calculator() creates a missing calculator, so it cannot tell whether the start-up window
+        // has loaded one; the list of windows can, and is asked first.
+        QTRY_COMPARE(WindowsOf<Mainform>().size(), 1);
+        Mainform* loaded = WindowsOf<Mainform>().first();
         QVERIFY(Calculator());
+        QCOMPARE(Calculator(), loaded);
         QVERIFY(!Calculator()->isVisible());
         QCOMPARE(Calculator()->findChild<QComboBox*>("cboVocation")->count(), 4);
     }
@@ -106,6 +149,21 @@
         // OK closes the window but leaves the object alive: m_splash owns it, and the calculator
         // is still reached through it.
         QVERIFY(!m_splash->isVisible());
+    }
+
+    void aCalculatorAskedForEarlyIsTheOneOkShows() {
+        SplashScreen splash;
+        // Nothing has been drawn before Load(), so this call creates the calculator itself.
+        Mainform* early = splash.Calculator();
+        QVERIFY(early);
+        QVERIFY(!early->isVisible());
+        splash.Load();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QTRY_VERIFY(!splash.windowIcon().isNull()); // set once it has been drawn
+        QTest::mouseClick(splash.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        // Compared before it is used: had it been replaced, the pointer would dangle.
+        QCOMPARE(splash.Calculator(), early);
+        QVERIFY(early->isVisible());
     }
 
     void enterOrSpaceAlsoPressOk_data() {
@@ -217,6 +275,9 @@
 
     void aboutTwiceShowsOneWindow() {
         ClickOk();
+        // Not even a hidden one exists before it is asked for.
+        QVERIFY(!Calculator()->About());
+        QVERIFY(WindowsOf<Aboutform>().isEmpty());
         Aboutform* first = OpenAbout();
         QVERIFY(first && first->isVisible());
         Aboutform* second = OpenAbout();
@@ -287,41 +348,53 @@
 
     void closingTheStartupWindowEndsTheProgram() {
         // Alt+F4, or any desktop's close request, ends up as a close event.
-        QTimer::singleShot(0, this, [this] { m_splash->close(); });
-        QTimer guard;
-        guard.setSingleShot(true);
-        // Should the program fail to quit, exit(2) makes exec() return 2 after 10 seconds, and the
-        // comparison with 0 fails instead of the test hanging.
-        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-        guard.start(10000);
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(RunProgram({[this] { m_splash->close(); }}), 0);
         QVERIFY(!Calculator()->isVisible());
     }
 
-    void closingTheCalculatorLeavesAnOpenAboutWindowRunning() {
-        // Qt decides to quit only while the event loop runs, so this runs
-        // one, as the program does, and lets it end on its own.
+    void okLeavesTheProgramRunningUntilTheCalculatorCloses() {
+        // Qt decides to quit only while the event loop runs, so OK is pressed inside it here. The
+        // flag stays false if the program quits with OK: the second step then never runs.
+        bool calculatorTookOver = false;
+        const int exitCode = RunProgram({
+            [this] { ClickOk(); },
+            [&] {
+                calculatorTookOver = Calculator()->isVisible() && !m_splash->isVisible();
+                Calculator()->close();
+            },
+        });
+        QCOMPARE(exitCode, 0);
+        QVERIFY(calculatorTookOver);
+    }
+
+    void closingOneWindowLeavesTheOtherRunning_data() {
+        QTest::addColumn<bool>("calculatorFirst");
+        QTest::newRow("calculator first") << true;
+        QTest::newRow("About first") << false;
+    }
+
+    void closingOneWindowLeavesTheOtherRunning() {
+        QFETCH(bool, calculatorFirst);
         ClickOk();
-        Aboutform* about = OpenAbout();
-        // Stays false if the program quits with the calculator: the inner timer then never fires,
+        QWidget* first = Calculator();
+        QWidget* last = OpenAbout();
+        QVERIFY(last && last->isVisible());
+        if (!calculatorFirst) {
+            std::swap(first, last);
+        }
+        // Stays false if the program quits with the first window: the second step then never runs,
         // and the last check fails.
-        bool aboutOutlivedTheCalculator = false;
-        // These run inside exec() below, so the locals taken by reference are still alive. The 50
-        // ms give Qt time to act on the calculator's closing before About is looked at.
-        QTimer::singleShot(0, this, [&] {
-            Calculator()->close();
-            QTimer::singleShot(50, this, [&] {
-                aboutOutlivedTheCalculator = about->isVisible();
+        bool lastOutlivedTheFirst = false;
+        const int exitCode = RunProgram({
+            [&] { first->close(); },
+            [&] {
+                lastOutlivedTheFirst = last->isVisible() && !first->isVisible();
                 // With the last visible window closed, Qt quits and exec() returns 0.
-                about->close();
-            });
+                last->close();
+            },
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-        guard.start(10000);
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(aboutOutlivedTheCalculator);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(lastOutlivedTheFirst);
     }
 };
 
